When a `NoteOverride` replaces a note's pitch curve, glide or duration, `apply_override` loses the curve the note was given, even where the laid path cannot reproduce it because of rounding. `set_pitch_curve` does keep the curve in that case. A duration override also works from the rounded path although a valid `pitch_origin` is at hand, so repeated overrides can drift. Overridden notes should keep `pitch_origin` by the same rule as `set_pitch_curve`. A new duration should be laid from the given curve while it is still valid, and asking for the length the note already has should leave its path as it is.

`Note` stores its pitch as a chain of segments, and `pitch_origin` exists because laying a curve into segments rounds. Each boundary is a product of a point's `x` and the length, each duration is a difference of such products, and the length is a sum of durations. Where the path's own curve over its own length would read back as a path of another curve or length, the note has to remember the curve and length it came from.

Today only `set_pitch_curve` follows that rule. It lays the points, takes the path's own curve and length, lays those again and compares the two results. If they differ, it stores `PitchOrigin{points, total}`. `apply_override` lays curves in three branches, for `pitch_curve`, `glide` and `duration`, and each of them goes straight to `set_trajectory`, which drops `pitch_origin`. The same points laid over the same length therefore give a note with an origin by one route and a note without one by the other.

The duration branch has a second weakness. It calls `pitch_curve()`, which rebuilds points from the segments, and lays those over the new length. If the note holds a valid `pitch_origin`, the exact points are already there and are ignored. The rebuilt `x` values are quotients of rounded sums, so they may differ slightly from the ones that were given. An override on top of an already overridden note, as may happen with nested placements, can then add its own rounding to the previous one.

Take a note whose valid `pitch_origin` has points at `x` 0, 0.3 and 1 and a total of 0.7, and an override with `duration` 1.4. Under the present lines the middle boundary is a rebuilt `x`, which may be a float next to 0.3, times 1.4. Under the new lines it is the stored 0.3 times 1.4, the same product that a note given this curve at 1.4 beats would get. The result also gets an origin with those points and total 1.4 if the new path does not read back.

The natural remedy is to have one place that lays a curve and decides about the origin, and to use it from both `set_pitch_curve` and `apply_override`. I take the comparison out of `set_pitch_curve` as `reads_back`, which works on a `Trajectory`, and build `lay_curve` on it. `lay_curve` returns the path together with an optional origin, and `take_path` puts both into a note. `set_pitch_curve` then becomes a single call with the same rule as before.

A simpler option would be to call `set_pitch_curve` on the copy inside `apply_override`. That does not fit, because `set_pitch_curve` always lays over the note's current duration, and an override can bring a different one. Giving it a length parameter would change the class declaration, which is more than this needs. Making `set_trajectory` work out an origin is no option either: it receives only a path and no curve, and its contract is that it drops the origin.

For the duration branch I add `stretch_path`. It asks `pitch_origin_of_path()` rather than reading `pitch_origin` directly. The member can be stale, since `segments` is public and may be changed after the curve was laid. `pitch_origin_of_path()` returns null when the origin no longer lays exactly the current path. In that case the rebuilt curve is the only truthful source, and the code falls back to `pitch_curve()` as it does today.

`stretch_path` also handles a duration override that asks for the length the note already has. There is nothing to lay then, and laying anyway can only add rounding. The path is returned as it stands, with its origin if that is valid. The comparison uses `same_value`, so it is an exact match that treats -0 and 0 as equal. I do not want a tolerance here, because a nearly equal duration is still a different duration.

This case has one visible effect without any rounding. Take a flat note with no `segments` and a `last_segment` of delta 0, duration 2 and both shape flags false, and override its duration with 2. Today `pitch_curve()` is empty for this flat path, so it is laid anew as `NoteSegment::hold(2)`, whose flags are both true. With the new lines the flags stay false. Delta and duration are the same either way, so the pitch is the same, but a comparison of the two notes would see the difference.

A length close to the origin's total needs a little thought. The sum of the laid durations can differ from `total` in the last bit, so an override with the origin's `total` may not equal `duration()`. It then takes the origin branch and lays the same points over the same total, which gives exactly the path the note already has. Both ways of asking for the current length therefore end with an unchanged path.

An empty curve must still mean a flat path without an origin. `set_pitch_curve` returns early for it today, and `lay_curve` checks `points.empty()` before the comparison, so the outcome is the same. It also covers a `glide` of exactly 0, for which `ramp_curve` gives no points. The order of the branches stays too: `pitch_curve` wins over `glide`, and `glide` wins over a bare `duration`. When a curve or glide comes without a duration, it is still laid over `duration()`.

The lifetime of the points also matters. `set_trajectory` resets `pitch_origin`, so a reference into that member would dangle if it were read afterwards. `lay_curve` copies the points into its result before `take_path` touches the note, and `stretch_path` reads from the unmodified note while the copy receives the path. This also means that calling `set_pitch_curve` with the note's own stored points becomes safe, where the present lines look at `points` after the reset.

For callers, the segments produced by a `pitch_curve` or `glide` override do not change, because they still come from `trajectory_from_curve` with the same arguments. What changes is that `pitch_origin` may now be set on the result, and `Note` includes it in its equality. The note writer already asks for `pitch_origin_of_path()`, so an overridden note that gets written would be spelled from its given curve. The player's flattening step also applies overrides, and it pays for at most two extra layings and comparisons per changed path, which is small for curves of a few points.

Tests should pin the shared rule first: a `pitch_curve` override with a duration should equal the result of `set_pitch_curve` on a note of that length, origin included, for a curve that does not read back. A duration override on a note with a valid origin should give the path of the origin's points over the new length, and a note with an edited segment should fall back to its rebuilt curve. An override with the note's own `duration()` should leave `trajectory()` equal. Since an existing expectation about a dropped origin after an override would conflict with this where the new path does not read back, I still have to check the current override cases for one.

@@ -1,12 +1,20 @@
 #include "engine/song/note.hpp"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace song::note {
 
 namespace {
+
+// A pitch path with the origin a note keeps beside it: the curve and length it was laid from
+// where the path's own curve would not give it back, none otherwise.
+struct LaidPath {
+    Trajectory path;
+    std::optional<PitchOrigin> origin;
+};
 
 // Values that read and write alike: equal (so -0 and 0), or both not-a-number.
 bool same_value(float a, float b) {
@@ -42,6 +50,10 @@
     return last.duration + sum;
 }
 
+float length_of(const Trajectory& path) {
+    return length_of(path.segments, path.last_segment);
+}
+
 std::vector<WavePoint> curve_of(std::span<const NoteSegment> segments, const NoteSegment& last) {
     if (segments.empty() && last.delta == 0.0f) return {};
     const float total = length_of(segments, last);
@@ -67,6 +79,49 @@
     const NoteSegment& first = segments.empty() ? last : segments.front();
     if (points[1].x == 0.0f && first.delta != 0.0f) points.erase(points.begin());
     return points;
+}
+
+std::vector<WavePoint> curve_of(const Trajectory& path) {
+    return curve_of(path.segments, path.last_segment);
+}
+
+// Whether the path, written as its own curve over its own length, reads back as a path of the
+// same curve and length. The products and sums of laying round, so it may not.
+bool reads_back(const Trajectory& path) {
+    const std::vector<WavePoint> own = curve_of(path);
+    const float length = length_of(path);
+    const Trajectory again = trajectory_from_curve(own, length);
+    return same_points(curve_of(again), own) && same_value(length_of(again), length);
+}
+
+// The path of the curve over `total` beats. Where that path does not read back, the curve is
+// kept as its origin: laid over the same length it makes the path exactly.
+LaidPath lay_curve(const std::vector<WavePoint>& points, float total) {
+    LaidPath laid{trajectory_from_curve(points, total), std::nullopt};
+    // No points give a flat path, which needs no curve beside it.
+    if (!points.empty() && !reads_back(laid.path)) laid.origin = PitchOrigin{points, total};
+    return laid;
+}
+
+// The note's own path over `total` beats.
+LaidPath stretch_path(const Note& note, float total) {
+    // Null when the path was changed since it was laid; its own curve is all there is then.
+    const PitchOrigin* origin = note.pitch_origin_of_path();
+    // A note that has this length already keeps its path: laying it again could only round.
+    if (same_value(total, note.duration())) {
+        LaidPath kept{note.trajectory(), std::nullopt};
+        if (origin != nullptr) kept.origin = *origin;
+        return kept;
+    }
+    // The curve the note was given is exact, the one read off its path is rounded.
+    if (origin != nullptr) return lay_curve(origin->points, total);
+    return lay_curve(note.pitch_curve(), total);
+}
+
+// Makes the laid path the note's own. The origin goes in last, as setting the path drops it.
+void take_path(Note& note, LaidPath laid) {
+    note.set_trajectory(std::move(laid.path));
+    note.pitch_origin = std::move(laid.origin);
 }
 
 }  // namespace
@@ -106,18 +161,7 @@
 }
 
 void Note::set_pitch_curve(const std::vector<WavePoint>& points) {
-    const float total = duration();
-    set_trajectory(trajectory_from_curve(points, total));
-    if (points.empty()) return;
-    // The path is written as its own curve over its own length. Where reading that back lays a
-    // path with another curve or length (the products and sums of laying round), the curve given
-    // here is kept: laid over the same length it makes this path exactly.
-    const std::vector<WavePoint> own = pitch_curve();
-    const float length = duration();
-    const Trajectory again = trajectory_from_curve(own, length);
-    if (!same_points(curve_of(again.segments, again.last_segment), own) ||
-        !same_value(length_of(again.segments, again.last_segment), length))
-        pitch_origin = PitchOrigin{points, total};
+    take_path(*this, lay_curve(points, duration()));
 }
 
 const PitchOrigin* Note::pitch_origin_of_path() const {
@@ -135,12 +179,13 @@
 Note Note::apply_override(const NoteOverride& change) const {
     Note result = *this;
     const float total = change.duration ? *change.duration : duration();
+    // A path laid here keeps its curve by the same rule as one laid by `set_pitch_curve`.
     if (change.pitch_curve) {
-        result.set_trajectory(trajectory_from_curve(*change.pitch_curve, total));
+        take_path(result, lay_curve(*change.pitch_curve, total));
     } else if (change.glide) {
-        result.set_trajectory(trajectory_from_curve(ramp_curve(*change.glide, true, true), total));
+        take_path(result, lay_curve(ramp_curve(*change.glide, true, true), total));
     } else if (change.duration) {
-        result.set_trajectory(trajectory_from_curve(pitch_curve(), total));
+        take_path(result, stretch_path(*this, total));
     }
     if (change.pitch) result.pitch = *change.pitch;
     if (change.start) result.start = *change.start;
